A joystick that is unplugged and plugged back in can land in a different slot. When two are detached together, for instance by pulling a hub, they can come back swapped, and a game that ties players to slot numbers then hands each player the other's stick. A returning joystick should get its previous slot again while that slot is free. If the exact device is not recognised, a free slot last used by the same product should be preferred. A joystick that matches no free slot should take the slot it takes today.

Scripts address a gamepad by its slot number, so for a game the slot number is the identity of the player. The joystick slots come from a stack, `freeSlots`. `Assign` takes whatever is at the back, and `Release` pushes the freed slot onto the back. Nothing in that exchange looks at which device held a slot before, so the slot that a joystick gets on return depends only on the order in which the slots were freed.

With a single joystick this works by accident. Its slot is pushed last and popped first, so it gets the same number back. With two joysticks the stack reverses them. A stack hands back the most recently freed slot first, while people plug sticks in again in any order they like.

The worst case needs no odd order from the user. Say joysticks A and B are found by one scan and B is enumerated last. `DInput_Rescan` walks the list from the newest, so B takes slot 4 and A takes slot 5. If both disappear before the next scan, the removal loop releases B first and A second, which leaves 5 at the back of `freeSlots` with 4 beneath it. When both return in one scan, in the same enumeration order, B is served first and pops 5, and A gets 4. They have swapped, although nothing changed except that the hub was out for a moment.

What is missing is a memory of who had each slot. I keep it in a vector named `owners`, next to `freeSlots` and indexed by slot number, and each `SlotOwner` holds the instance GUID and product GUID of the last joystick assigned there. `Assign` writes the entry when it gives out a slot, and `Release` leaves it alone. The entry therefore survives the device record, which is erased when a joystick goes away. It is replaced only when another device takes the slot.

I considered keeping the detached `DInputDevice` records in `devices` instead, with their slot still set. That would reserve slots for devices that may never return, and with eight joystick slots a waiting device could be kept out for nothing. It would also complicate the loops that treat a record in that list as an attached device. A separate memory that reserves nothing is smaller and does not touch the meaning of the existing list.

The joystick's `id` cannot serve as the key, because the platform layer promises that it stays the same only while the device is attached. The instance GUID is the natural candidate. It still has to be checked how stable it is on each platform, since it may change when a stick is moved to another port, and two sticks of one model may even share it.

That uncertainty is why I grade the match rather than use a plain yes or no. `SlotMatch::SameDevice` needs both GUIDs to be equal, `SlotMatch::SameProduct` needs only the product GUID, and `SlotMatch::Any` accepts every free slot. Suppose a stick held slot 4 and a different model held slot 5, and they were detached in that order. If the first one returns with a new instance GUID, today it pops 5. With the grading there is no exact match, but slot 4 was last used by its product, so it gets 4.

`FindFreeSlot` searches `freeSlots` from the back and returns the first position whose match is at least as good as the one wanted. The direction matters. Among equally good slots, the most recently freed one wins, which is today's rule. For `SlotMatch::Any` the search stops at once at the back of the list, so a stick that matches nothing gets exactly the slot it would have popped before. If two identical sticks share both GUIDs, they cannot be told apart, and between their two slots the same rule decides.

Grading inside `Assign` alone is not enough, because several devices can arrive in one scan. If an unfamiliar stick came first in the list, it could take a remembered slot just before the stick that belongs there was looked at. `DInput_Rescan` therefore goes over the devices three times, once per grade, starting with the strictest. Exact matches are all settled before product matches, and those before everything else. Since `Assign` returns immediately for a device that already has a slot, the later passes cost very little, and within one pass the order is still newest first.

Going through the hub example again, both sticks leave with the owner of slot 4 recorded as B and the owner of slot 5 as A. `freeSlots` still has 5 at the back when they return. In the first pass B is looked at first, finds that slot 5 was A's, moves on to slot 4 and takes it. A then takes 5. Both players keep their numbers. Because the chosen slot may now sit in the middle of the list, `Assign` has to erase it at its position instead of popping the back.

A remembered slot is not a reserved one. If a stick is detached and another one takes its slot in the meantime, the owner entry changes with it, and the first stick gets another free slot when it returns. With no free slot at all it stays listed at -1 and waits for a later scan, as it does today. I do not want to change which slot a newcomer gets, because a game may rely on a replacement stick appearing in the place of a broken one.

The memory has to follow the life of the slots. `DInput_CreateSlots` resets it to one blank entry per slot, sized from `slots` after both kinds have been created, so any number in `freeSlots` is a valid index into it. `Gamepad_Shutdown` clears it together with the other lists. Blank entries have `known` set to false, which keeps a slot that was never used from matching a device whose GUIDs happen to be all zero.

The comparison of GUIDs is already spelled out as a `memcmp` over 16 bytes in `SkippedProduct`. The matching needs the same comparison twice more, so I give it the name `SameGuid` and use it in all three places. The result of `SkippedProduct` stays the same. A few comments also need mending, mainly the one in `Release`, which says that a freed slot is the next one handed out. That now holds only for a joystick that matches no other free slot better.

A test should drive `DInput_Rescan` with a controllable joystick list. It should pin down that two sticks lost and found together keep their slots, and that they also do so when they return one by one in either order. It should cover a changed instance GUID with the same product, and an unfamiliar stick arriving in the same scan as a returning one. Finally, it should check that an unknown stick arriving alone takes the most recently freed slot, and that nothing is remembered after the slots are created afresh.

@@ -4,7 +4,8 @@
  * then detect devices, and Gamepad_Update reads them into their GamepadDevice through TakeValues.
  * A device keeps the current and the previous reading, from which presses and releases are worked
  * out. Joysticks with a mapping are first rearranged into the standard button order. Changes of
- * connection go through SetConnected, which posts an asynchronous system event.
+ * connection go through SetConnected, which posts an asynchronous system event. A joystick that is
+ * attached again goes back to the slot it had, as long as that slot is still free.
  */
 #include "runner/IO/Gamepad.h"
 
@@ -32,12 +33,26 @@
     int32_t slot = -1;
 };
 
+// The joystick last given a slot. The entry outlives the device's own record, so that a joystick
+// coming back can be recognised.
+struct SlotOwner {
+    bool known = false;   // false until the slot is first handed out
+    input::Guid instanceGuid;
+    input::Guid productGuid;
+};
+
+bool SameGuid(const input::Guid& a, const input::Guid& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
 struct State {
     std::vector<std::unique_ptr<GamepadDevice>> slots;
     bool directInput = false;
     bool xinput = false;
     std::vector<DInputDevice> devices;   // newest first
     std::vector<int32_t> freeSlots;      // top at the back
+    std::vector<SlotOwner> owners;       // by slot number; XInput slots stay blank
 };
 
 State& S()
@@ -96,7 +111,7 @@
     static const uint16_t kIds[3][2] = {{0x28DE, 0x11FF}, {0x045E, 0x02A1}, {0x045E, 0x028E}};
     for (const auto& id : kIds) {
         const input::Guid skip = input::ProductGuid(id[0], id[1]);
-        if (std::memcmp(skip.bytes, g.bytes, 16) == 0) return true;
+        if (SameGuid(skip, g)) return true;
     }
     return false;
 }
@@ -111,13 +126,40 @@
     return kBits[((pov + 2250u) % 36000u) / 4500u];
 }
 
-void Assign(DInputDevice& d)
-{
-    State& s = S();
-    // With no free slot the device stays listed at -1 and gets another chance on a later scan.
-    if (d.slot >= 0 || s.freeSlots.empty()) return;
-    d.slot = s.freeSlots.back();
-    s.freeSlots.pop_back();
+// How well a slot suits a device, the weakest match first so that matches can be compared.
+enum class SlotMatch {
+    Any,
+    SameProduct,   // another unit of the product, or the same one under a new instance GUID
+    SameDevice,
+};
+
+SlotMatch MatchSlot(const SlotOwner& owner, const input::JoystickInfo& info)
+{
+    if (!owner.known || !SameGuid(owner.productGuid, info.productGuid)) return SlotMatch::Any;
+    return SameGuid(owner.instanceGuid, info.instanceGuid) ? SlotMatch::SameDevice : SlotMatch::SameProduct;
+}
+
+// Position in the free list of a slot that matches at least as well as wanted, or -1. The search
+// starts at the top, so of equal matches the slot freed last is taken.
+int32_t FindFreeSlot(const input::JoystickInfo& info, SlotMatch wanted)
+{
+    const State& s = S();
+    for (int32_t i = int32_t(s.freeSlots.size()) - 1; i >= 0; --i)
+        if (MatchSlot(s.owners[s.freeSlots[i]], info) >= wanted) return i;
+    return -1;
+}
+
+void Assign(DInputDevice& d, SlotMatch wanted)
+{
+    State& s = S();
+    if (d.slot >= 0) return;
+    const int32_t at = FindFreeSlot(d.info, wanted);
+    // With no free slot even for SlotMatch::Any the device stays listed at -1 and gets another
+    // chance on a later scan.
+    if (at < 0) return;
+    d.slot = s.freeSlots[at];
+    s.freeSlots.erase(s.freeSlots.begin() + at);
+    s.owners[d.slot] = SlotOwner{true, d.info.instanceGuid, d.info.productGuid};
     s.slots[d.slot]->SetHardwareId(d.info.productGuid.bytes, d.info.productName);
 }
 
@@ -125,7 +167,8 @@
 {
     if (d.slot < 0) return;
     // Disconnect while the slot is still known; the slot then goes on top of the free list and is
-    // the next one handed out.
+    // the next one handed out to a device that matches no other free slot better. Its owner entry
+    // stays, for the case that this device comes back.
     S().slots[d.slot]->SetConnected(false);
     S().freeSlots.push_back(d.slot);
     d.slot = -1;
@@ -445,11 +488,13 @@
     if (s.directInput) {
         for (int32_t i = 0; i < GAMEPAD_DINPUT_SLOTS; ++i) {
             s.slots.push_back(std::make_unique<GamepadDevice>(kDInputButtons, kDInputAxes, 0));
-            // Inserting at the front leaves the lowest slot at the back, where Assign takes from
-            // first.
+            // Inserting at the front leaves the lowest slot at the back, where the search for a
+            // free slot starts.
             s.freeSlots.insert(s.freeSlots.begin(), GAMEPAD_XINPUT_SLOTS + i);
         }
     }
+    // Fresh slots remember no earlier joystick.
+    s.owners.assign(s.slots.size(), SlotOwner{});
     // Connection events carry this number, so it is set before a scan can connect a pad.
     for (int32_t i = 0; i < Gamepad_Count(); ++i) s.slots[i]->SetSlot(i);
 }
@@ -468,6 +513,7 @@
     s.slots.clear();
     s.devices.clear();
     s.freeSlots.clear();
+    s.owners.clear();
     Joystick_Reset();
 }
 
@@ -502,7 +548,7 @@
             ++it;
             continue;
         }
-        // A slot freed here can go to a waiting or new device in the Assign pass below.
+        // A slot freed here can go to a waiting or new device in the Assign passes below.
         Release(*it);
         it = s.devices.erase(it);
     }
@@ -513,9 +559,12 @@
         if (!known) added.push_back(DInputDevice{info, -1});
     }
     s.devices.insert(s.devices.begin(), added.begin(), added.end());
-    // The list is walked from the newest, so of two joysticks found by the same scan the one
-    // enumerated last takes a slot first. Assign skips devices that already have one.
-    for (DInputDevice& d : s.devices) Assign(d);
+    // The best matches are settled first, so a new joystick cannot take the slot of one that comes
+    // back in the same scan. Within a pass the list is walked from the newest, so of two joysticks
+    // that match equally well the one enumerated last takes a slot first. Assign skips devices
+    // that already have one.
+    for (const SlotMatch wanted : {SlotMatch::SameDevice, SlotMatch::SameProduct, SlotMatch::Any})
+        for (DInputDevice& d : s.devices) Assign(d, wanted);
 }
 
 void Gamepad_DeviceChanged()
